The whole-body reference test asks only the merkle-83 and delta methods for a dose, so a wrong limit from normal, exact-poisson or merkle-95 passes unnoticed on this case. Cover these three on the same case too, so that all five methods are checked.

The whole-body test pins two methods with literal limits: Merkle83 at 1.7117, 1.9313 and 2.1867, and Delta at 1.6480, 1.9313 and 2.2145. The Method enum has five values, and this test never passes Normal, ExactPoisson or Merkle95 to estimateWholeBody. If one of them used the wrong count limits, nothing here would fail.

I have no published limits for these three methods, and I don't want to paste in whatever the program prints, because such a number would only confirm itself. The definitions in whole_body.h give an independent expectation instead. The normal method takes 100 -/+ 1.96·sqrt(100), which is 80.4 and 119.6 aberrations, divides by 361 cells and reads both yields off the curve. The exact-poisson method does the same with Garwood's 95% limits of 100, which are 81.364 and 121.627. So I can compare both with curve.doseAt at those yields, while the central dose stays pinned to the literal 1.9313. A wrong curve therefore still fails on that value.

Merkle95 also needs the curve's band, and I would have to guess its quantile to predict the limits. What does follow from the definition is an ordering: both the count's interval and the band are wider at 95% than at 83%, so the limits must lie outside 1.7117 and 2.1867. I move each bound outwards by the 5e-5 rounding tolerance. Otherwise a merkle-95 that silently used the 83% level could pass on one side through rounding alone.

The lower yields show that the checks separate the methods: 80.4 / 361 is about 0.22271 and 81.364 / 361 is about 0.22539. At the curve's slope that gap is probably around a hundredth of a gray, far above the tolerance of 5e-5. Rounding Garwood's limits to three decimals shifts the yield by at most about 1.4e-6, which is harmless. The new checks belong in the existing test, where the curve and summary are already built, so "Both dose tests" stays true. The comment that speaks of published numbers does need to say where the other limits come from.

@@ -16,7 +16,9 @@
 // Checks the assessment code against published numbers for one case. The curve is fitted from the
 // reference points, the cell counts become a DosePoint, summarizeCase reduces them to totals, and
 // the whole-body methods and Dolphin read their doses off the curve. Both dose tests fit the curve
-// anew, so a change in the fit shows up there as shifted doses.
+// anew, so a change in the fit shows up there as shifted doses. Three whole-body methods have no
+// published limits here: normal and exact-poisson are held against the curve read at their count
+// limits, merkle-95 against the narrower limits of merkle-83.
 ExposureCurve barquineroCurve() {
     const auto fit = fitCurve(testing::barquineroPoints(), FitOptions{});
     EXPECT_TRUE(fit.has_value());
@@ -65,6 +67,23 @@
     expectRounded(merkle.dose, 1.7117, 1.9313, 2.1867, 5e-5);
     const DoseEstimate delta = estimateWholeBody(curve, ExampleOne, s, {}, Method::Delta);
     expectRounded(delta.dose, 1.6480, 1.9313, 2.2145, 5e-5);
+
+    // 100 -/+ 1.96·sqrt(100) aberrations are 80.4 and 119.6.
+    const DoseEstimate normal = estimateWholeBody(curve, ExampleOne, s, {}, Method::Normal);
+    EXPECT_FALSE(normal.note);
+    expectRounded(normal.dose, curve.doseAt(80.4 / 361), 1.9313, curve.doseAt(119.6 / 361), 5e-5);
+    // Garwood's 95% limits of 100 aberrations are 81.364 and 121.627.
+    const DoseEstimate exact = estimateWholeBody(curve, ExampleOne, s, {}, Method::ExactPoisson);
+    EXPECT_FALSE(exact.note);
+    expectRounded(exact.dose, curve.doseAt(81.364 / 361), 1.9313, curve.doseAt(121.627 / 361),
+                  5e-5);
+    // Outside the 83% limits by more than their rounding.
+    const DoseEstimate merkle95 = estimateWholeBody(curve, ExampleOne, s, {}, Method::Merkle95);
+    EXPECT_FALSE(merkle95.note);
+    ASSERT_TRUE(merkle95.dose.lower && merkle95.dose.value && merkle95.dose.upper);
+    EXPECT_LT(*merkle95.dose.lower, 1.7117 - 5e-5);
+    EXPECT_NEAR(*merkle95.dose.value, 1.9313, 5e-5);
+    EXPECT_GT(*merkle95.dose.upper, 2.1867 + 5e-5);
 }
 
 TEST(ReferenceCase, Dolphin) {
